In the type ④ worked example, when the coefficient of x is 1, the x-intercept working shows the same equation twice and asks for an extra key press in between. The solved equation should appear once there, because a repeated line looks like a step that did nothing.

The x-intercept working is one table, `kXIntercept`, which `DrawSteps` draws in full for any A. Its second row writes `{1}x={3}` and its third row writes `x={5}`, each after its own key press. Here `{3}` is c and `{5}` is p. When A is 1, c and p are the same number, and the text for `{1}` is probably empty so that the page reads x and not 1x. The third row then repeats the second word for word.

Take A = 1 and c = -4. The present table writes x=-4, waits for a key, and writes x=-4 again further right before it reaches 点(-4,0)を通る。 With the new lines x=-4 appears once, and the next key press brings the point. With A = 3 and c = -12 the rows are still 3x=-12, then x=-4, then the point, with the same key presses as now.

I split the table at the division and draw that row only when `T_a(kIcA)` is not 1. A second complete table for A = 1 would also work, but it would repeat the Japanese texts and heights, and the two copies could drift apart. Drawing A from 2 upwards would avoid the case too, but it would change which questions a given seed produces and would drop equations that are perfectly good exercises. The division row takes its position from `XI2` and `YI1`, which the row before it copies, so it still has to follow directly. The point row starts from `XI1` and the absolute height 440, so it does not depend on whether the division row was drawn.

The y-intercept working probably needs no such condition, because B appears never to be 1 or -1; that range is still worth checking. A test should draw the page once with A = 1 and once with a larger A. It should expect x=p to be typeset once in both cases, with one key press fewer in the first, and both discs in their usual places.

@@ -28,12 +28,20 @@
     {true, "点(0,{6})を通る。", 3, Ref::XI1, 0, Ref::Abs, 290, Copy::XY},
 };
 
-// Setting y to 0 leaves A·x = c, so x = p; the point (p, 0) is the x intercept. Its rows sit at
-// fixed heights 340 to 440.
-const StepTable kXIntercept = {
+// Setting y to 0 leaves A·x = c, so x = p; the point (p, 0) is the x intercept. The rows of the
+// next three tables sit at fixed heights 340 to 440.
+const StepTable kXInterceptEquation = {
     {true, "y=0 を代入すると、", 0, Ref::XI1, 0, Ref::Abs, 340, Copy::XY},
     {true, "{1}x={3}", 0, Ref::XI1, 0, Ref::Abs, 390, Copy::XY},
+};
+
+// The division by A, written to the right of A·x = c. It is left out when A is 1, where the row
+// before it already reads x = p.
+const StepTable kXInterceptDivision = {
     {true, "x={5}", 0, Ref::XI2, 50, Ref::YI1, 0, Copy::XY},
+};
+
+const StepTable kXInterceptPoint = {
     {true, "点({5},0)を通る。", 3, Ref::XI1, 0, Ref::Abs, 440, Copy::XY},
 };
 
@@ -122,7 +130,9 @@
     WaitAnyKey();
     // Screen rows grow downward, so the y intercept's disc lies SIZE·q above the origin's row.
     rt.Disc(GX0, GY0 - SIZE * T_a(kIcQ), 8, 5);
-    DrawSteps(kXIntercept, texts);
+    DrawSteps(kXInterceptEquation, texts);
+    if (T_a(kIcA) != 1) DrawSteps(kXInterceptDivision, texts);
+    DrawSteps(kXInterceptPoint, texts);
     WaitAnyKey();
     rt.Disc(GX0 + SIZE * T_a(kIcP), GY0, 8, 5);
     WaitAnyKey();
